The check of the recents command reads its call log in a single time zone, which is a whole number of hours ahead of UTC. A tool that got zones west of UTC, half-hour offsets or southern summer time wrong would still pass. Please check the same log in such zones and in UTC as well. Also check calls right around the spring and autumn clock changes and around New Year. A test should be able to choose the zone for one run of recents without affecting its later runs. The present expectations must stay.

The need is in RecentsNewestFirstInLocalTime. It writes three calls, sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" once, runs recents once and compares the whole output. That pins the order, the columns and one conversion rule. The zone is one hour ahead of UTC in winter and two in summer, so the offsets the test meets are positive and whole.

That leaves plausible mistakes undetected. A tool that dropped the minutes of an offset would print the expected text, because the offset has no minutes. A tool that mishandled a negative offset would pass as well. So would one that assumed summer time falls in the middle of the year, because the only summer call is in July and the zone is a northern one.

The stored times make the gap easy to see. The call at 2026-12-02T23:30:00Z is expected as 2026-12-03 00:30:00 today, and no other reading of it is checked. In a zone five hours behind UTC the same call must read 2026-12-02 18:30:00, so the date must stay where it is. At five and a half hours ahead it must read 2026-12-03 05:00:00.

The first question is how a test names the zone. Today it calls env.set, which changes the environment of the test process until the fixture goes away. With one zone per test that works. With several zones in a loop, each run would depend on whichever value was set last, and a later command in the same test would inherit it without saying so.

The fixture already has a better place for this. run takes a child_setup function, and start_program_io calls it in the forked child just before exec_program. exec_program uses execv, which passes on the current environment of the child. A setenv inside child_setup therefore reaches the tool and ends with that process. The test process keeps its own TZ, so nothing has to be restored.

I make the zone an argument of a fixture method called recents, which takes the log's path and a TZ value. It goes through book, so the folder option is still put in front of the command. For that, book has to accept a child_setup and hand it to run. I give the parameter an empty default, as run does, so the calls that pass only arguments mean what they mean now.

I considered a general map of environment variables per run and decided against it. The zone is the only variable these tests vary between runs, and child_setup already covers anything unusual. The comment above ToolRun currently tells a test to set TZ through TempEnv. That advice no longer fits, so I reword it: variables meant for the whole test still go through TempEnv, while the zone belongs to one invocation.

With book taking a child_setup, RefusedWriteSaysWhy no longer needs to spell out "--folder" and folder.string() itself. It used run directly because book could not carry the file size limit. The arguments that reach the tool are the same, in the same order, and small_files still runs in the child. In the test of escaped control characters, the UTC0 run moves to recents too, with its expected row unchanged.

The clock-change cases need calls of their own, so the two lambdas that build an entry become one static method, make_call. It keeps the tick arithmetic with the int64_t cast, and it keeps EXPECT for the parse, because a function that returns a value cannot use ASSERT. It still takes a const char16_t pointer. The escaping test builds its entry by hand, which remains right, because its number holds a NUL that would end such a string early.

For the existing log I keep the three calls and turn the expectation into a table of zones. The present zone stays as the first case with its three times unchanged. UTC0 gives the stored times back. "EST5EDT,M3.2.0,M11.1.0" gives 05:00 for the December 1 call and 06:00 for the July call. "IST-5:30" gives 15:30 for both. "AEST-10AEDT,M10.1.0,M4.1.0/3" gives 21:00 in December and 20:00 in July, because its summer time covers December. The other columns are the same in each case, so the output is still compared whole.

A second test takes two calls at a time on either side of a boundary. In spring the Central European clocks change at 01:00 UTC on 29 March 2026. A call at 00:59:50Z must read 01:59:50, and one at 01:00:00Z must read 03:00:00. An implementation that takes the offset from the date alone gives one of those two times wrong.

Autumn is the more interesting side. On 25 October 2026 the calls at 00:30:00Z and 01:30:00Z both read 02:30:00, once in summer time and once in winter time. The rows can then be told apart only by their leading number and by the caller's number. The expected text puts the later call first, so a sort by the printed time would have no basis for the right order. I give the two calls different numbers so that each row is identifiable.

New Year gets one case on each side of UTC. In Central Europe 2026-12-31T23:00:00Z is the first second of 2027, while in the eastern American zone that moment comes at 2027-01-01T05:00:00Z. The call ten seconds earlier must still show 2026-12-31 23:59:50 in both. Each case writes its own database file, because write_calls_database refuses a path where something already stands. The calls last five seconds, so none of them spans its boundary. How a duration is counted across a clock change is a separate question, which I leave out because I would only be guessing at the tool's answer.

These expectations rest on the tool honouring a POSIX TZ rule for the instant of each call. The present check already relies on that for July and December, and call_time_to_local is described as using the rules in force at that instant, so they probably hold as the tool stands, though only a run can confirm it. The values carry their rules in full, so no installed zone database is needed. On the include side, the file uses std::function and int64_t through other headers and now calls setenv itself, so I name functional, cstdint and stdlib.h directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,7 +32,9 @@
 // empty book folder; run captures one invocation, book puts the folder option in front of it, and
 // add yields the id that later commands and expected rows are built from. Invocations share state
 // only through files in that home and through the environment, which the child inherits. TempEnv
-// restores the variables it changed, so a test sets TZ through it and not with setenv.
+// restores the variables it changed, so a test sets a variable for all its runs through it and not
+// with setenv. The time zone belongs to one invocation: recents takes it as an argument and sets
+// it in the child alone.
 struct ToolRun {
   int exit_code = -1;
   std::string out;
@@ -52,11 +57,11 @@
     return r;
   }
   // Runs with the address book folder of the test.
-  ToolRun book(std::vector<std::string> args) {
+  ToolRun book(std::vector<std::string> args, const std::function<void()>& child_setup = {}) {
     // The option goes before the command word, so {"list"} becomes --folder, the path, list. args
     // is a copy, and the caller's vector stays as it was.
     args.insert(args.begin(), {"--folder", folder.string()});
-    return run(args);
+    return run(args, child_setup);
   }
   // Takes first name, last name and company, then pairs of kind and value. The new contact's id is
   // the first output line without its line break; a failed add is reported but does not stop the
@@ -75,6 +80,31 @@
     std::ofstream(env.path("config/teldora/registry.reg"))
         << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quarn\\Teldora]\n\"" << name
         << "\"=\"" << value << "\"\n";
+  }
+
+  // TZ values with their rules spelled out, so that no zone database is needed. Central Europe is
+  // one hour ahead of UTC in winter and two in summer, the American east five behind and four.
+  static constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static constexpr const char* american_east = "EST5EDT,M3.2.0,M11.1.0";
+
+  // Lists the calls of a log in the time zone given as a TZ value. The variable is set in the
+  // child, so the next run and the test itself keep the zone they had.
+  ToolRun recents(const std::string& db, const std::string& zone) {
+    return book({"recents", "--calllog", db}, [&zone] { setenv("TZ", zone.c_str(), 1); });
+  }
+  // One call for a log; an empty number makes a call without one.
+  static CallLogEntry make_call(const char16_t* number, int kind, const char* start, int seconds) {
+    CallLogEntry e;
+    e.number = number;
+    e.has_number = number[0] != 0;
+    e.kind = kind;
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
+    // in a function that returns one.
+    EXPECT_TRUE(parse_iso8601_utc(start, e.start)) << start;
+    // Times count 100-nanosecond ticks, so 75 seconds add 750000000. The cast keeps calls of 215
+    // seconds or more from overflowing int.
+    e.end = e.start + int64_t(seconds) * 10000000;
+    return e;
   }
 
   testing::TempEnv env;
@@ -184,40 +214,73 @@
 
 TEST_F(ContactsTool, RecentsNewestFirstInLocalTime) {
   const std::string bob = add({"Bob", "Home", "", "HomeTel", "030 7654321"});
-  auto at = [](const char* iso) {
-    int64_t t = 0;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a lambda that returns one.
-    EXPECT_TRUE(parse_iso8601_utc(iso, t));
-    return t;
-  };
-  auto entry = [&](const char16_t* number, int kind, const char* start, int seconds) {
-    CallLogEntry e;
-    e.number = number;
-    e.has_number = number[0] != 0;
-    e.kind = kind;
-    e.start = at(start);
-    // Times count 100-nanosecond ticks, so 75 seconds add 750000000. The cast keeps calls of 215
-    // seconds or more from overflowing int.
-    e.end = e.start + int64_t(seconds) * 10000000;
-    return e;
-  };
   const std::string db = env.path("records.db").string();
   // Written oldest first and expected back in reverse; the leading 0, 1, 2 of the rows follow the
   // order of writing.
-  ASSERT_TRUE(write_calls_database(from_utf8(db), {entry(u"7654321", 1, "2026-07-01T10:00:00Z", 75),
-                                                   entry(u"", 0, "2026-12-01T10:00:00Z", 0),
-                                                   entry(u"555", 2, "2026-12-02T23:30:00Z", 5)}));
-  // One hour ahead of UTC in winter, two in summer, with the rule spelled out in the value. 10:00
-  // in July becomes 12:00, and 23:30 on 2 December becomes 00:30 on the 3rd, so the date must
-  // change too.
-  env.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ToolRun r = book({"recents", "--calllog", db});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "2\t2026-12-03 00:30:00\toutgoing\t555\t\t\t0\t5\n"
-            "1\t2026-12-01 11:00:00\tmissed\t\tUnknown caller\t\t0\t0\n"
-            "0\t2026-07-01 12:00:00\tincoming\t7654321\tBob Home\tHomeTel\t" + bob + "\t75\n");
+  ASSERT_TRUE(write_calls_database(from_utf8(db), {make_call(u"7654321", 1, "2026-07-01T10:00:00Z", 75),
+                                                   make_call(u"", 0, "2026-12-01T10:00:00Z", 0),
+                                                   make_call(u"555", 2, "2026-12-02T23:30:00Z", 5)}));
+  struct Case {
+    const char* zone;
+    // The local times of the three calls, in the order of the rows.
+    std::string outgoing, missed, incoming;
+  };
+  const Case cases[] = {
+      // 10:00 in July becomes 12:00, and 23:30 on 2 December becomes 00:30 on the 3rd, so the date
+      // must change too.
+      {central_europe, "2026-12-03 00:30:00", "2026-12-01 11:00:00", "2026-07-01 12:00:00"},
+      {"UTC0", "2026-12-02 23:30:00", "2026-12-01 10:00:00", "2026-07-01 10:00:00"},
+      {american_east, "2026-12-02 18:30:00", "2026-12-01 05:00:00", "2026-07-01 06:00:00"},
+      // Five and a half hours ahead all year.
+      {"IST-5:30", "2026-12-03 05:00:00", "2026-12-01 15:30:00", "2026-07-01 15:30:00"},
+      // South of the equator: eleven hours ahead in December, ten in July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-12-03 10:30:00", "2026-12-01 21:00:00", "2026-07-01 20:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ToolRun r = recents(db, c.zone);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\t" + c.outgoing + "\toutgoing\t555\t\t\t0\t5\n" +
+                         "1\t" + c.missed + "\tmissed\t\tUnknown caller\t\t0\t0\n" +
+                         "0\t" + c.incoming + "\tincoming\t7654321\tBob Home\tHomeTel\t" + bob + "\t75\n");
+  }
+}
+
+// Each call is shown with the offset of its own instant, however close the
+// next one is on the other side of a clock change or of New Year.
+TEST_F(ContactsTool, RecentsAroundClockChangesAndNewYear) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* earlier_utc;
+    const char* later_utc;
+    std::string earlier_local, later_local;
+  };
+  const Case cases[] = {
+      // The hour from 02:00 to 03:00 is left out.
+      {"clocks forward", central_europe, "2026-03-29T00:59:50Z", "2026-03-29T01:00:00Z",
+       "2026-03-29 01:59:50", "2026-03-29 03:00:00"},
+      // The hour from 02:00 to 03:00 comes twice, so two calls an hour apart show the same time and
+      // must still be listed newest first.
+      {"clocks back", central_europe, "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z",
+       "2026-10-25 02:30:00", "2026-10-25 02:30:00"},
+      {"new year ahead of UTC", central_europe, "2026-12-31T22:59:50Z", "2026-12-31T23:00:00Z",
+       "2026-12-31 23:59:50", "2027-01-01 00:00:00"},
+      {"new year behind UTC", american_east, "2027-01-01T04:59:50Z", "2027-01-01T05:00:00Z",
+       "2026-12-31 23:59:50", "2027-01-01 00:00:00"},
+  };
+  int logs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A log never replaces a file, so each case writes its own.
+    const std::string db = env.path("records" + std::to_string(logs++) + ".db").string();
+    ASSERT_TRUE(write_calls_database(from_utf8(db), {make_call(u"555", 2, c.earlier_utc, 5),
+                                                     make_call(u"556", 2, c.later_utc, 5)}));
+    ToolRun r = recents(db, c.zone);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\t" + c.later_local + "\toutgoing\t556\t\t\t0\t5\n" +
+                         "0\t" + c.earlier_local + "\toutgoing\t555\t\t\t0\t5\n");
+  }
 }
 
 // What a card or a caller holds reaches the terminal only as escapes: no
@@ -250,8 +313,7 @@
   call.end = call.start;
   const std::string db = env.path("records.db").string();
   ASSERT_TRUE(write_calls_database(from_utf8(db), {call}));
-  env.set("TZ", "UTC0");
-  EXPECT_EQ(book({"recents", "--calllog", db}).out,
+  EXPECT_EQ(recents(db, "UTC0").out,
             "0\t2026-07-01 10:00:00\toutgoing\t\\x1B]0;owned\\x070170\\x00\\u{202E}99\t\t\t0\t0\n");
 
   // Messages quote what they were given the same way.
@@ -341,8 +403,7 @@
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  ToolRun r = run({"--folder", folder.string(), "add", "Ann", "Big", "", "JobTitle", std::string(8192, 'x')},
-              small_files);
+  ToolRun r = book({"add", "Ann", "Big", "", "JobTitle", std::string(8192, 'x')}, small_files);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(std::string("the store refused the new contact: ") + std::strerror(EFBIG)), std::string::npos)
       << r.err;
